The photo-like test picture has gradients, large hard-edged shapes and noise, but no fine detail: even its smallest disc is dozens of pixels across at the benchmark size. Real photographs often contain cables, twigs or railings about a pixel or two wide, with partly covered pixels along their edges. Please add a few thin dark wires across the sky, in front of the other shapes, with soft edges. The benchmark pictures should change only where a wire passes. Everywhere else the same seed and size must give the same pixels as today, and results must remain repeatable.

The painter gives each pixel a background colour, lets shapes replace it, then adds noise. The shapes are all large. A disc's radius comes from `random.between(w * 0.03, w * 0.12)`, and the benchmark picture is 600 pixels wide, so the smallest disc has a radius of 18 pixels and is about 36 across. Nothing that is drawn on purpose is one or two pixels wide. Whatever the benchmarks run on this picture therefore never meets the fine lines that a photograph commonly has.

The edges are also all or nothing. A disc colours a pixel only if `r < d.radius`, so with a radius of 40 a pixel at distance 39.9 takes the disc colour in full and one at 40.0 takes none of it. That suits a large object, but a one-pixel line drawn with the same test would break into steps and vary in width from column to column. A wire needs a share of each pixel instead, which is why I do not reuse `Disc` or `Block` with tiny dimensions.

I describe a wire by its height at the left and right edges, a sag, a thickness and one flat colour. At column `x`, with `t = x / width`, its centre is the straight line between the two end heights plus `sag * 4 * t * (1 - t)`, which is zero at `t = 0` and equals the full sag at `t = 0.5`. The share of a pixel is half the thickness plus 0.5, minus the vertical distance to that centre, clamped to the range 0 to 1. For a thickness of at least 1 this is the exact overlap between a one-pixel-high cell and a vertical band, so I draw the thickness from 1.0 to 2.5 pixels. I keep it in pixels rather than as a fraction of `w`, because scaling it would make wires fat in big pictures and lose the point of having them.

Take a wire of thickness 1.5 whose centre is at height 100.0 in some column. Row 100 gives 0.75 + 0.5 = 1.25, clamped to 1, rows 99 and 101 give 0.25 each, and rows 98 and 102 give 0. The shares add up to 1.5, the thickness. If the centre is at 100.5, rows 100 and 101 get 0.75 each, again 1.5 in total. Suppose the colour before noise at row 99 in the first case is (200, 160, 120) and the wire's tone is 30. Today that colour goes straight on to the noise. With the wire, assuming `mix` interpolates linearly, it becomes (157.5, 127.5, 97.5) first.

The random numbers need the most care. The per-pixel noise comes from `random`, so any extra draw from that generator before the pixel loop would shift the noise of the whole picture, and `waveX` and `waveY` would move as well if the draw came before theirs. I give the wires their own `Xorshift`, started from `~seed`. It depends only on the seed, so the picture stays repeatable, and the sequence that `random` hands out is untouched. Pixels with a share of 0 skip the blend entirely and so keep exactly the colour they have today.

The wires belong in the sky. Both end heights lie between 0.1 and 0.6 of `horizon` and the sag between 0.05 and 0.2 of it, so a centre never hangs lower than 0.8 of `horizon`. I paint them after the discs, so they pass in front of the other shapes, and before the noise, so they get the same grain as everything else. Three wires are enough to bring in the detail without covering much of a 600-pixel picture.

Some limits are acceptable. Because the distance is vertical, a sloping wire looks slightly thinner than its nominal thickness, and in a very tall, narrow picture a steep one could look broken. In a picture only a few pixels high, the wires fill much of the sky. A width or height of zero runs no pixel iterations, so the division by `width` is never reached.

A test should check that two calls with the same seed and size give equal pictures. A comparison with today's output should find differences only near the wires. With `horizon` at 300, for instance, no centre is below 240 and the reach is at most 1.75 rows, so row 242 and every row under it must match exactly. Timings and file sizes measured on the benchmark picture may shift a little, so figures from before and after should not be compared as if the input were identical.

@@ -2,7 +2,8 @@
  * Paints a repeatable photo-like test picture with a small xorshift generator. Every scene value
  * is drawn before any pixel, then each pixel in row order draws its own noise, so seed and size
  * fix the result. A pixel starts from a sky or field gradient, is overwritten by covering blocks
- * and then discs, and is rounded and clamped to bytes.
+ * and then discs, is blended with the thin wires that cross it, and is rounded and clamped to
+ * bytes.
  */
 #include "photo_picture.h"
 
@@ -55,6 +56,22 @@
     Colour lit, shade;
 };
 
+// A thin cable hung across the whole width, sagging between its two ends. The thickness is in
+// pixels and not a share of the picture, so a wire stays fine detail in a picture of any size.
+struct Wire {
+    double leftY, rightY, sag, thickness;
+    Colour colour;
+};
+
+// The share of the pixel at (x, y) that the wire covers, from 0 to 1, for a thickness of at least
+// one pixel. The distance is taken straight up or down, which is close enough for gentle slopes.
+double coverage(const Wire& wire, double x, double y, double width) {
+    const double t = x / width;
+    // 4t(1 - t) is 0 at both ends and 1 halfway, so sag is the extra drop in the middle.
+    const double centre = wire.leftY + (wire.rightY - wire.leftY) * t + wire.sag * 4 * t * (1 - t);
+    return std::clamp(wire.thickness / 2 + 0.5 - std::abs(y - centre), 0.0, 1.0);
+}
+
 std::uint8_t channel(double v) {
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
@@ -85,6 +102,18 @@
         const Colour lit{random.between(80, 255), random.between(40, 255), random.between(20, 255)};
         discs.push_back({random.between(0, w), random.between(0, h), random.between(w * 0.03, w * 0.12), lit,
                          mix(lit, Colour{0, 0, 0}, 0.5)});
+    }
+    // The wires have a generator of their own, so they shift neither the values drawn below nor
+    // the noise of any pixel.
+    Xorshift wireRandom(~seed);
+    std::vector<Wire> wires;
+    for (int i = 0; i < 3; ++i) {
+        const double tone = wireRandom.between(10, 50);
+        // At most 0.6 + 0.2 of the way down to the horizon, so the wires hang in the sky.
+        wires.push_back({wireRandom.between(horizon * 0.1, horizon * 0.6),
+                         wireRandom.between(horizon * 0.1, horizon * 0.6),
+                         wireRandom.between(horizon * 0.05, horizon * 0.2), wireRandom.between(1.0, 2.5),
+                         Colour{tone, tone, tone}});
     }
     const double waveX = random.between(0.01, 0.03);
     const double waveY = random.between(0.01, 0.03);
@@ -118,6 +147,12 @@
                 if (r < d.radius)
                     c = mix(d.lit, d.shade, std::clamp((dx + dy) / (2 * d.radius) + 0.5, 0.0, 1.0));
             }
+            // Wires hang in front of everything and only tint the pixels they partly cover.
+            for (const Wire& wire : wires) {
+                const double share = coverage(wire, x, y, w);
+                if (share > 0)
+                    c = mix(c, wire.colour, share);
+            }
             const double noise = random.between(-10, 10);
             // Braced initialisation evaluates left to right, so red's jitter is drawn before
             // blue's with every compiler; the shared noise shifts brightness, while only red and
